A local project shows annotation instructions only when its folder holds `instructions.html`, so someone who writes them as plain text gets an empty page. When `instructions.html` cannot be opened, a local project should take its instructions from `instructions.txt` in the same folder. The text should appear as written, with its line breaks, indentation and characters such as "<" intact. Projects with an HTML file must see no difference.

For any project that is not remote, `loadInstructions` tries exactly one file, `instructions.html` below `settings.path`. If `Filesystem::openRegularFile` fails for it, the function returns an empty string. Instructions for annotators are often a few lines of plain text, and at present whoever sets up a local project has to write HTML for them. If the folder holds just `instructions.txt`, the result is empty and nothing hints at the reason.

The result is treated as HTML: a caller passes it straight to `setHtml`. Returning the raw text would therefore be wrong, because line breaks would collapse and a "<" could be taken for the start of a tag. Letting each caller find out which format it received would spread the problem, so I convert inside the function and keep its contract of returning HTML. Guessing whether the content of `instructions.html` is really plain text would be fragile, whereas a separate file name states the format clearly. The conversion goes into a small helper in the anonymous namespace, since it needs nothing from `Project`. I don't wrap the text in a `pre` element, because long lines would then probably not wrap in a narrow window. Instead the helper escapes each line, turns its leading blanks into non-breaking spaces and joins the lines with `<br>`.

Take a folder without `instructions.html` whose `instructions.txt` holds "Liver < 5 mm", a newline and "  - skip". The present code returns an empty string. The new code returns "Liver &lt; 5 mm<br>&nbsp;&nbsp;- skip", which displays as the two lines that were typed. A line that starts with a tab gets four non-breaking spaces in its place.

The HTML file keeps precedence. If it opens, its content is returned unchanged, even when it is empty, so existing projects see no difference. Windows line ends are reduced to "\n" before splitting, so no carriage return is left at the end of a line. An empty text file splits into one empty line and so still gives an empty string. If neither file opens, the result is empty as before. I limit the fallback to `type == Local`, because an in-memory project probably has an empty path, and the lookup would then go to the root of the file system. The remote branch returns earlier and is not touched. The comment above the function describes the empty result for a local project, so it has to mention the second file too.

A test should create a local project and write only `instructions.txt`, with a "<", an indented line and a Windows line end, then compare the exact HTML. A second case should put both files in the folder and expect the content of `instructions.html` unchanged. A third should have neither file and expect an empty string.

@@ -96,6 +96,25 @@
         projectGroup.setParam(activeKey, std::uint64_t(*active));
     else
         projectGroup.setParam(activeKey, std::int32_t(-1));
+}
+
+/// Plain text as HTML that shows it as written: markup characters, line breaks and indentation are kept.
+QString plainTextToHtml(QString text)
+{
+    // Files written on Windows end their lines with "\r\n".
+    text.replace("\r\n", "\n");
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+    {
+        // HTML drops blanks at the start of a line, so they become non-breaking ones, four for a
+        // tab. Blanks further on stay ordinary, which lets long lines wrap.
+        QString indentation;
+        int start = 0;
+        for (; start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'); ++start)
+            indentation += line.at(start) == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+        line = indentation + line.mid(start).toHtmlEscaped();
+    }
+    return lines.join("<br>");
 }
 
 // Turns a missing subgroup into an exception carrying `error`, so `configure` can work with
@@ -728,8 +747,9 @@
 }
 
 // For a remote project this blocks the calling thread until the server answers. A failed request
-// is not thrown but returned as text starting with "ERROR:", whereas a local project whose file
-// cannot be opened gives an empty string.
+// is not thrown but returned as text starting with "ERROR:". A local project reads
+// `instructions.html` or, when that cannot be opened, `instructions.txt` converted to HTML; with
+// neither file the result is an empty string.
 QString Project::loadInstructions() const
 {
     if (type == Remote)
@@ -741,9 +761,13 @@
         return QString::fromUtf8(reinterpret_cast<char const*>(response.body.data()), int(response.body.size()));
     }
     QFile file;
-    if (!Filesystem::openRegularFile(file, (settings.path + "/instructions.html").toStdString()))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (Filesystem::openRegularFile(file, (settings.path + "/instructions.html").toStdString()))
+        return QString::fromUtf8(file.readAll());
+    // Callers show the result as HTML, so plain text has to be converted first.
+    QFile plainFile;
+    if (type == Local && Filesystem::openRegularFile(plainFile, (settings.path + "/instructions.txt").toStdString()))
+        return plainTextToHtml(QString::fromUtf8(plainFile.readAll()));
+    return {};
 }
 
 // Lists the files in both layer folders and their subfolders. The paths begin with `settings.path`
